The lifecycle tests check the stored playlist and the database file after one kill only. No test checks them after a clean stop, which is the ordinary way the service ends, or when a restarted service is killed again before it has done any work. The generated catalogue is likewise checked across clean stops but not after a kill. Please cover these cases: the playlist must be listed and the database intact after a clean stop and after repeated kills straight after a restart, and a start that follows a kill must keep the existing songs without generating new ones.

DataSurvivesSigkill follows one path through the data folder. It starts a service, posts a playlist with id kList and song "9", kills the process, runs PRAGMA integrity_check on service.db, then starts a second service and looks for the playlist in a new login answer. That second service ends with Stop, but neither the database nor the playlist is looked at after that Stop. So the test says what one kill leaves behind and nothing about what a clean stop leaves behind.

That gap matters because Stop and Kill probably run different code in the service. Stop sends SIGTERM, so the process gets a chance to close the database and tidy up. Kill sends SIGKILL and gives it no such chance. A defect in the closing work would damage data in the everyday case and leave the kill test green. An exit status of 0 from Stop shows only that the process ended in order, not that the file it closed is good.

The second gap is a kill soon after a restart. After the first kill, the next start may have to recover the database before it serves anything. If that process is killed in turn, a third one has to cope with whatever the second left. Today the second service is always allowed to answer a login and stop cleanly, so a start followed at once by another kill is not exercised.

The catalogue has the mirror image of this problem. Its test checks that a later start still has 3 songs, that the stamp file keeps its modification time and that the log mentions one generation. The service before that later start ends with Stop, and so does the later one. A service that trusted its catalogue only after an orderly exit would pass, although it would generate again after a crash.

I could copy the body of DataSurvivesSigkill for each new case, but most of that body is the SQLite reading and the search through the playlists. Three copies would drift apart and hide the one thing that differs, which is how the process ends. I prefer to move the shared steps into three small functions: CreateList, ExpectWholeDatabase and ExpectListAfterRestart. Each test then reads as a start, an ending and two checks.

CreateList returns the HTTP status instead of asserting it. The caller keeps its ASSERT_EQ against 200, so a refused playlist still ends the test at the point where it happens. The request itself stays the same, with the same path, the same id and song, and the same name, which moves into the constant kListName because both the request and the later comparison need it.

The two checking functions return void, so they can use the ASSERT macros. A fatal assertion in a helper leaves only that helper, though, and a test would carry on after an unreadable database. I therefore call ExpectWholeDatabase through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. ExpectListAfterRestart is the last statement in each test that uses it, so it needs no such wrapper.

The kill test must keep one property: the kill comes directly after the playlist is created. It would be tempting to log in first and confirm that the list is there, but that extra request would give the service time to write late. Without it, a service that answers 200 and stores the list a moment later has a real chance of being caught. The new tests keep the same order.

For the clean stop, take a service that writes the playlist correctly but leaves a torn service.db when it closes on SIGTERM. Under the present lines this goes unnoticed, because the database check follows Kill and nothing reads the file after Stop. With DataSurvivesACleanStop, the first column of integrity_check is then no longer "ok" and the comparison fails. If the file is intact but the row is gone, kept stays false after the restart and that expectation fails instead.

For repeated kills, the new test stores the playlist, kills the service, and then starts and kills it three more times without sending any request in between. It checks the database after each of these kills, and SCOPED_TRACE puts the round number into a failure message. At the end, a fifth process must still list the playlist. Three rounds are a modest choice: one would cover the basic case, and the others let damage that builds up from one start to the next show itself, at the price of a few more starts.

I do not want to kill at random moments during startup. Start waits for the listening line, so a kill right after it returns is the earliest point that this interface reaches without guessing at delays. A test with sleeps could hit more interesting moments, but it would behave differently from one machine to the next. The same caution keeps me from expecting the session cookie of the killed process to work later; the restart helper logs in again.

In the catalogue test, I add a service that is killed after its start and another that starts after it, before the second reading of the stamp. The options still ask for five songs there. Suppose a service discards its catalogue after a kill: today the size is read once, after a clean stop, and comes out as 3. With the added start, Catalogue() has 5 entries instead of 3, and "generating a catalogue" appears twice in the log where 1 is expected. Because the new block comes before the stamp is read again, the modification time comparison covers the kill as well.

The comment on the log count speaks of two starts, and that becomes false, since four processes now start on this folder. I correct it to four. The expected count of 1 stays, and it now says more than before. The description above kList also needs a mention of the new helpers, so that a reader knows where the data checks live.

All of these expectations should hold for the service as it is. A list that survives SIGKILL ought to survive an orderly exit too, and a start on a folder with a finished catalogue already leaves that catalogue alone. The expected song, name and id are the ones the kill test uses today, so the new tests assume nothing further about how the service stores playlists.

@@ -14,9 +14,11 @@
 // Starts, stops and kills real service processes and checks what each leaves behind. Each test
 // builds its own ServiceProcess, sometimes with Options pointing at a TempFolder, and drives it
 // through Start, Stop or Kill. LoginCookie and LoginXml send the same demo login, one keeping the
-// session cookie and the other the descrambled answer. Later starts on the same folder check that
-// the database, playlists and generated catalogue persist.
+// session cookie and the other the descrambled answer. CreateList stores the playlist kList, and
+// ExpectWholeDatabase and ExpectListAfterRestart check what a stop or a kill leaves of it. Later
+// starts on the same folder check that the database, playlists and generated catalogue persist.
 const std::string kList = "AAAABBBBCCCCDDDDEEEEFFFF00001111";
+const std::string kListName = "杀不死";
 
 std::string LoginCookie(ServiceProcess& service) {
   return CookieOf(service.PostForm("/api/login.php?ie=utf8", {{"name", "demo"}, {"encode", "demo"}}));
@@ -26,6 +28,41 @@
   // An answer that does not descramble becomes an empty string, which then fails to parse.
   return Descramble(service.PostForm("/api/login.php?ie=utf8", {{"name", "demo"}, {"encode", "demo"}}).body)
       .value_or("");
+}
+
+// Stores kList with one song for the demo user; the status of the answer.
+int CreateList(ServiceProcess& service) {
+  const NameValues cookie = {{"Cookie", LoginCookie(service)}};
+  return service.PostForm("/api/createplaylist.php?force=1",
+                          {{"name", kListName}, {"id", kList}, {"musicId[]", "9"}}, cookie).status;
+}
+
+// Checks the database file itself; no service may be running on the folder.
+void ExpectWholeDatabase(const TempFolder& data) {
+  sqlite3* db = nullptr;
+  // Opened read-only so the check itself cannot alter the file.
+  ASSERT_EQ(sqlite3_open_v2((data.path() + "service.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* check = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+  // integrity_check returns the single row "ok" when the database is intact.
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+  sqlite3_finalize(check);
+  sqlite3_close(db);
+}
+
+// Starts a new service with the options and checks that a new login lists what CreateList stored.
+void ExpectListAfterRestart(const ServiceProcess::Options& options) {
+  ServiceProcess again(options);
+  ASSERT_TRUE(again.Start()) << again.error();
+  const auto login = ParseXml(LoginXml(again));
+  ASSERT_TRUE(login);
+  bool kept = false;
+  for (const auto& list : Playlists(*login)) {
+    kept = kept || (list.id == kList && list.name == kListName && list.items == std::vector<std::string>{"9"});
+  }
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(again.Stop(), 0);
 }
 
 TEST(LifecycleTest, PrintsItsPortsAndStopsCleanlyOnSigterm) {
@@ -89,34 +126,47 @@
   {
     ServiceProcess service(options);
     ASSERT_TRUE(service.Start()) << service.error();
-    const NameValues cookie = {{"Cookie", LoginCookie(service)}};
-    ASSERT_EQ(service.PostForm("/api/createplaylist.php?force=1",
-                               {{"name", "杀不死"}, {"id", kList}, {"musicId[]", "9"}}, cookie).status, 200);
+    ASSERT_EQ(CreateList(service), 200);
     // Kill ends the process without a clean stop, so what is kept must already be on disk.
     service.Kill();
   }
-  // The database is whole after the kill.
-  sqlite3* db = nullptr;
-  // Opened read-only so the check itself cannot alter the file.
-  ASSERT_EQ(sqlite3_open_v2((data.path() + "service.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  // integrity_check returns the single row "ok" when the database is intact.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(db);
-
-  ServiceProcess again(options);
-  ASSERT_TRUE(again.Start()) << again.error();
-  const auto login = ParseXml(LoginXml(again));
-  ASSERT_TRUE(login);
-  bool kept = false;
-  for (const auto& list : Playlists(*login)) {
-    kept = kept || (list.id == kList && list.name == "杀不死" && list.items == std::vector<std::string>{"9"});
-  }
-  EXPECT_TRUE(kept);
-  EXPECT_EQ(again.Stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDatabase(data));
+  ExpectListAfterRestart(options);
+}
+
+TEST(LifecycleTest, DataSurvivesACleanStop) {
+  TempFolder data;
+  ServiceProcess::Options options;
+  options.data_folder = data.path();
+  {
+    ServiceProcess service(options);
+    ASSERT_TRUE(service.Start()) << service.error();
+    ASSERT_EQ(CreateList(service), 200);
+    EXPECT_EQ(service.Stop(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDatabase(data));
+  ExpectListAfterRestart(options);
+}
+
+TEST(LifecycleTest, DataSurvivesKillsRightAfterRestarts) {
+  TempFolder data;
+  ServiceProcess::Options options;
+  options.data_folder = data.path();
+  {
+    ServiceProcess service(options);
+    ASSERT_TRUE(service.Start()) << service.error();
+    ASSERT_EQ(CreateList(service), 200);
+    service.Kill();
+  }
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    ServiceProcess service(options);
+    ASSERT_TRUE(service.Start()) << service.error();
+    // The test sends no request first, so the kill comes as soon as the service listens.
+    service.Kill();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDatabase(data));
+  }
+  ExpectListAfterRestart(options);
 }
 
 TEST(LifecycleTest, TheCatalogueIsGeneratedOnceAndQuickly) {
@@ -138,6 +188,16 @@
   {
     // A later start keeps the three existing songs instead of generating five.
     options.songs = 5;  // a later start keeps what is there
+    ServiceProcess service(options);
+    ASSERT_TRUE(service.Start()) << service.error();
+    EXPECT_EQ(service.Catalogue().size(), 3u);
+    EXPECT_EQ(service.Stop(), 0);
+  }
+  {
+    // A start that follows a kill keeps them too, though the options still ask for five.
+    ServiceProcess killed(options);
+    ASSERT_TRUE(killed.Start()) << killed.error();
+    killed.Kill();
     ServiceProcess service(options);
     ASSERT_TRUE(service.Start()) << service.error();
     EXPECT_EQ(service.Catalogue().size(), 3u);
@@ -150,7 +210,7 @@
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
   const std::string messages = ReadFile(data.path() + "service-stderr.log");
   const std::regex generating("generating a catalogue");
-  // The log must show exactly one generation across the two starts.
+  // The log must show exactly one generation across the four starts.
   EXPECT_EQ(std::distance(std::sregex_iterator(messages.begin(), messages.end(), generating),
                           std::sregex_iterator()), 1) << messages;
 }
